The tests for the core vessel's scenario lines check well what a line loads as, but several of them stop there. Separated boosters, lines with values missing, keys in another letter case and a repaired acceleration limit are loaded without any look at what the core then saves. A slip in the saved text would lose part of a player's flight at the next load. Please extend these tests so that they also check the saved lines in those cases, and check that the saved defaults, short lines, repaired configuration and guidance line load back to the same state.

A scenario line makes a full circle: the core reads it, holds its values in fields, and writes it again when the host saves. The tests I am about to extend look mostly at the first half. The booster test, for example, loads "  LV_State 0 0 0.500000", compares boostersAttached, cameraForward and engineGlow, and ends. Nothing in it asks what the core would write for that vessel.

The same holds for the end of the test about missing values and for the loop about the unset limit. Both load lines whose text differs from what a save should produce, and both stop at the fields. These are the interesting cases for writing, because there the saved text cannot simply be an echo of the input.

The booster test has a second weakness. Its only input has 0 for both flags, so a reader that swapped the two flags would still satisfy it. With "  LV_State 0 1 0.250000" the flags differ: boostersAttached must be 0 and cameraForward must be 1, and a swap fails at once. I turn the test into a small table with the present input as its first row, and I add the opposite combination with a glow of 1.0 as well as a row with both flags set.

For each of those rows I also compare the saved line with the line that was loaded. All the glow values are exact in binary and are given with six decimals, so the text must come back character for character. Loading that text a second time would repeat the first load exactly, so I leave a second load out of this test.

Two small helpers in the fixture carry the rest. SavedLine returns the first line of the saved block that starts with two spaces and a key, or an empty string when there is none. LoadSavedLines joins what OwnLines returns and loads it into a new vessel of the same class. It takes the class from the host's record, which keeps the name exactly as given at creation, and copies it before the load, because the load probably replaces the old vessel.

An alternative is to hand the whole saved scenario back to the host. That would also involve the vessel's position, its propellant and whatever else the host writes, and a failure there would say little about the core. Loading only the core's own lines keeps the tests on the subject they are named after.

The guidance test already searches the saved block for its line, with a std::find_if and a branch for the missing line. SavedLine does the same search with the same prefix, so the loop shrinks to one comparison against either the expected text or an empty string. This loosens nothing: a line that starts with "  FC_Guidance" is not empty, so an unexpected line still fails, and so does a missing one.

After that comparison the guidance loop loads the saved line again, and here the choice of class matters. If I used a class that selects the closed loop itself, the mode would be right even if the line were ignored. I therefore load it into the fixture's default class, which flies the programmed mode, so that kGuidanceClosedLoop can come only from the line. For the line "  FC_Guidance 1 0", that load must give the closed loop and an inclination of 0. NaN still needs testing::NanSensitiveDoubleEq, since it compares unequal to itself.

Cases without a saved guidance line skip this step. There is no text to load back, and on a new load the class would decide the mode. That is the behaviour the present expectations already describe, so I leave it as it is.

The unset limit is the subtlest case. After the fix-up the core holds a usable accelLimit, and a save should write that value rather than the negative one. I check this through the window: a load that needs no fix-up leaves apoapsisWindowLow at its default, which is 250000 less kApoapsisWindow, so 249000. If the negative limit were written out, the second load would run the fix-up again and the window would follow the target instead. Expecting 249000.0 after LoadSavedLines therefore tells the two apart, while accelLimit, targetApoapsis and the heading of 45.0 must be the same as after the first load.

For the missing values I expect all five of the core's own saved lines. The configuration line becomes "  FC_Config 300000.000000 90.000000 0 0 35.000000", where the heading, the two flags and the limit are the flight computer's defaults. The state line shows phase 3 with zero times, the vehicle line shows "0 1 0.000000", and the fairing line shows "2 1". Under the present lines a save that dropped one of these kept values would go unnoticed here; with the new expectation it fails.

The offset in that test is 1.25 and comes from the class. How many decimals the core writes for it is still to be checked, so I ask only that the last line starts with "  Offset ". Loading those five lines and saving once more must then give the same five lines, which holds whether or not the first save rounds the offset.

Key spelling deserves a whole block of its own. The new test loads the same state once with every key in lower case and once with every key in upper case, and it also uses short numbers such as 120.5 and 0.5. Both must be saved with the core's own spelling and six decimals, for example "  FC_State 2 120.500000 35.250000", and with "  Offset 2.5" at the end. This catches an FC_Config, FC_State, LV_State or Offset key that one of the comparisons treats as case-sensitive, because its line would fall back to the defaults.

The fresh vehicle needs only a short addition. Its five default lines are already written out as expected text, so I load them back through LoadSavedLines and compare again with the same vector. That pins down that a vessel saved before anything has happened to it comes back as it was, including the offset of 0.0.

Nothing outside the tests changes, and every expectation that stands today is kept, either as it is, as a row of a table or, for the saved guidance line, within the one comparison. All new comparisons look at a vessel that has just been loaded, without stepping the simulation, so no guidance or physics can alter the values in between. What remains is a set of cases that fail when reading and writing disagree, with SCOPED_TRACE naming the input line in the table loops.

@@ -40,6 +40,25 @@
         const std::vector<std::string> block = SavedBlock();
         if (block.size() < 5) return block;
         return {block.end() - 5, block.end()};
+    }
+
+    // The saved line with the key of the vessel loaded last; empty when there is none.
+    std::string SavedLine(const std::string& key) {
+        const std::string start = "  " + key;
+        const std::vector<std::string> block = SavedBlock();
+        const auto found =
+            std::find_if(block.begin(), block.end(), [&start](const std::string& line) {
+                return line.rfind(start, 0) == 0;
+            });
+        return found == block.end() ? std::string() : *found;
+    }
+    // Loads the core's own lines, as the vessel loaded last saves them, into a new vessel of the
+    // same class.
+    void LoadSavedLines() {
+        const std::string className = Host().className;
+        std::string lines;
+        for (const std::string& line : OwnLines()) lines += line + "\n";
+        LoadCore(lines, className);
     }
 
     const std::string stateClass = CoreClass("State", "Offset = 1.25\n");
@@ -60,6 +79,10 @@
         "  Fairing 0 1",
         "  Offset 0.0",
     };
+    EXPECT_EQ(OwnLines(), expected);
+
+    // The defaults written out load back to the same lines.
+    LoadSavedLines();
     EXPECT_EQ(OwnLines(), expected);
 }
 
@@ -92,6 +115,34 @@
     EXPECT_EQ(OwnLines(), expected);
 }
 
+// However the keys and numbers of a block are typed, it is written in the core's own spelling.
+TEST_F(CoreScenarioState, KeysOfAnyCaseAreWrittenInTheCoresSpelling) {
+    const char* const blocks[] = {
+        "  fc_config 300000 45 1 1 29.4\n"
+        "  fc_state 2 120.5 35.25\n"
+        "  lv_state 1 0 0.5\n"
+        "  fairing 0 1\n"
+        "  offset 2.5\n",
+        "  FC_CONFIG 300000.0 45.0 1 1 29.40\n"
+        "  FC_STATE 2 120.50 35.250\n"
+        "  LV_STATE 1 0 0.50\n"
+        "  FAIRING 0 1\n"
+        "  OFFSET 2.5\n",
+    };
+    const std::vector<std::string> expected = {
+        "  FC_Config 300000.000000 45.000000 1 1 29.400000",
+        "  FC_State 2 120.500000 35.250000",
+        "  LV_State 1 0 0.500000",
+        "  Fairing 0 1",
+        "  Offset 2.5",
+    };
+    for (const char* block : blocks) {
+        SCOPED_TRACE(block);
+        LoadCore(block);
+        EXPECT_EQ(OwnLines(), expected);
+    }
+}
+
 // The class item chooses the mode for every vessel of the class, the scenario line for one
 // vessel; only the closed loop writes the line, so files of the programmed mode stay as they
 // were.
@@ -120,24 +171,37 @@
         LoadCore(c.line, c.className);
         EXPECT_EQ(Guidance().guidanceMode, c.mode);
         EXPECT_THAT(Guidance().targetInclination, testing::NanSensitiveDoubleEq(c.inclination));
-        const std::vector<std::string> block = SavedBlock();
-        const auto saved = std::find_if(block.begin(), block.end(), [](const std::string& line) {
-            return line.rfind("  FC_Guidance", 0) == 0;
-        });
-        if (c.saved == nullptr) {
-            EXPECT_EQ(saved, block.end());
-        } else {
-            ASSERT_NE(saved, block.end());
-            EXPECT_EQ(*saved, c.saved);
-        }
+        EXPECT_EQ(SavedLine("FC_Guidance"), c.saved == nullptr ? "" : c.saved);
+        if (c.saved == nullptr) continue;
+
+        // Loaded back in a class of the programmed mode, so that the mode comes from the line.
+        LoadCore(SavedLine("FC_Guidance") + "\n");
+        EXPECT_EQ(Guidance().guidanceMode, c.mode);
+        EXPECT_THAT(Guidance().targetInclination, testing::NanSensitiveDoubleEq(c.inclination));
+        EXPECT_EQ(SavedLine("FC_Guidance"), c.saved);
     }
 }
 
 TEST_F(CoreScenarioState, SeparatedBoostersAndBackwardCameraAreRestored) {
-    LoadCore("  LV_State 0 0 0.500000\n");
-    EXPECT_EQ(Loaded().boostersAttached, 0);
-    EXPECT_EQ(Loaded().cameraForward, 0);
-    EXPECT_EQ(Loaded().engineGlow, 0.5f);
+    struct Case {
+        const char* line;  // loaded, and written back alike
+        int boostersAttached, cameraForward;
+        float engineGlow;
+    };
+    const Case cases[] = {
+        {"  LV_State 0 0 0.500000", 0, 0, 0.5f},
+        {"  LV_State 0 1 0.250000", 0, 1, 0.25f},
+        {"  LV_State 1 0 1.000000", 1, 0, 1.0f},
+        {"  LV_State 1 1 0.750000", 1, 1, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        LoadCore(std::string(c.line) + "\n");
+        EXPECT_EQ(Loaded().boostersAttached, c.boostersAttached);
+        EXPECT_EQ(Loaded().cameraForward, c.cameraForward);
+        EXPECT_EQ(Loaded().engineGlow, c.engineGlow);
+        EXPECT_EQ(SavedLine("LV_State"), c.line);
+    }
 }
 
 TEST_F(CoreScenarioState, FlightComputerConfigFixUpForAnUnsetLimit) {
@@ -157,6 +221,14 @@
         EXPECT_EQ(Guidance().accelLimit, c.accelLimit);
         EXPECT_EQ(Guidance().targetApoapsis, c.targetApoapsis);
         EXPECT_EQ(Guidance().apoapsisWindowLow, c.windowLow);
+        EXPECT_EQ(Guidance().targetHeading, 45.0);
+
+        // The limit in force is the one written, so loading it back needs no fix-up and leaves
+        // the window at its default.
+        LoadSavedLines();
+        EXPECT_EQ(Guidance().accelLimit, c.accelLimit);
+        EXPECT_EQ(Guidance().targetApoapsis, c.targetApoapsis);
+        EXPECT_EQ(Guidance().apoapsisWindowLow, 249000.0);
         EXPECT_EQ(Guidance().targetHeading, 45.0);
     }
 }
@@ -179,6 +251,16 @@
     EXPECT_EQ(Loaded().fairingType, 2);
     EXPECT_EQ(Loaded().fairingAttached, 1);
     EXPECT_EQ(Loaded().launchOffset, 1.25);  // the class configuration's
+
+    // The lines are written whole, with the values kept, and load back to the same.
+    const std::vector<std::string> saved = OwnLines();
+    EXPECT_THAT(saved, testing::ElementsAre("  FC_Config 300000.000000 90.000000 0 0 35.000000",
+                                            "  FC_State 3 0.000000 0.000000",
+                                            "  LV_State 0 1 0.000000",
+                                            "  Fairing 2 1",
+                                            testing::StartsWith("  Offset ")));
+    LoadSavedLines();
+    EXPECT_EQ(OwnLines(), saved);
 }
 
 TEST_F(CoreScenarioState, OffsetLineMovesTheTouchdownPointsAtOnce) {
